go(), push() and replace() only understand locations written from the root. A page that wants to open its own sub-page, move to a neighbour or change just its query has to rebuild its full path, including ids it was itself opened with. Let these three calls accept locations relative to the current page: a leading "." segment stands for the current path and each leading ".." goes one level up, never above the root. So "./results", "../6" and "./?support=1" should all work. Locations that do not start with such a segment must keep resolving as they do today.

Today go(), push() and replace() each hand their argument straight to resolve(location). None of them looks at the page currently on top, so every location is read from the root. Location::parse puts a leading "/" on whatever it gets and treats dots as ordinary characters, so "./results" becomes the path "/./results". Probably no route matches that, and the user ends up on the error page.

The cost falls on pages with parameters in their path. A page at "/exam/attempt/abc" that wants to open its results must build "/exam/attempt/abc/results" itself, and so must repeat both the route's shape and the uuid. The router already knows the current path, so it is the natural place to fill that in.

I will turn a relative location into an absolute one before resolve() sees it. A helper in the anonymous namespace, absoluteLocation, takes the location and the current path and returns the text to resolve. Redirects and route matching then work on an ordinary absolute location, and RouteMatch needs no new field. Doing this in Location::parse would not fit, because parse has no current page. Doing it inside resolve() would force the constructor's initial location to have a current page too, although the stack is still empty at that point.

On meaning, I treat the current path as a directory: "./results" goes beneath it and "../6" replaces its last segment. A web browser would resolve "./results" against the parent instead, but Location drops trailing slashes, so the browser's distinction between "/a" and "/a/" cannot be expressed here. Going beneath the page is also the common need in an app with nested routes.

Take a current path of "/exam/attempt/abc" and push("./results"). At present resolve() receives "./results", which parses to "/./results". With the helper, the loop consumes the "." segment, rest becomes "results", and resolve() receives "/exam/attempt/abc/results". Likewise, from "/course/5", go("../6") currently parses to "/../6". With the helper, base is cut at its last slash to "/course" and the result is "/course/6".

Queries need care, because a "/" or ".." inside a query value must not be taken for a path segment. I therefore split the location at the first "?" or "#" and examine only the part before it, then append the remainder untouched. From "/messages", replace("./?support=1") leaves rest empty, so no slash is added and the result is "/messages?support=1". The old query is not carried over, since the base is the path alone; a page that wants to keep a key has to pass it again. A location that starts with a bare "?" is not treated as relative. It already has a meaning today, the root with a query, and I don't want to change that quietly.

Only whole leading segments count. ".well-known" and ".../x" are compared as complete segments, match neither "." nor "..", and come back from the helper as the same text. The same holds for "/parent" and for "messages" without a slash, whose first segments are empty and "messages". Dots after an ordinary segment, as in "/a/../b", are left alone as well, so existing locations keep their meaning. Climbing past the root is harmless: from "/parent", "../../x" first cuts base to the empty string. The next lastIndexOf then returns -1, which std::max raises to 0, and the result is "/x". That clamp only keeps the length from going negative: QStringView::left with a negative length would return the whole view, which is already empty at that point.

go() needs more than a different argument. It swaps m_stack into removed before calling resolve(), so at that moment there is no top entry and current() would call back() on an empty vector. I will resolve into a local first and swap afterwards. The signal and the completion of removed pages keep their order. push() and replace() can read current().path directly, because the new match is computed before either of them changes the stack. In push() the body runs as soon as it is called, as QCoro tasks start eagerly, so the base is the page on top at the time of the call, not at some later await.

The base is the path of the match, which according to RouteMatch is the location after redirects. If a navigation was redirected, a relative location therefore starts from the page the user actually sees. refresh() passes its redirect target through go(), and that should be unaffected, since redirect targets are presumably written from the root.

Tests should push "./results" from a parameterised page and check location() and the stack size, then pop and confirm the caller's page is back. They should also cover go("../6"), which would fail badly if the stack were swapped too early, replace("./?support=1") keeping the path, climbing above "/", and a segment such as ".../x" that must stay untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,45 @@
 
 // Chains longer than this can only come from a redirect that contradicts itself.
 constexpr int kMaxRedirects = 8;
+
+// The text before the first "/", or all of it when there is none.
+QStringView firstSegment(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.left(slash);
+}
+
+// Makes a relative location absolute. Leading "." segments stand for the current path and each
+// leading ".." goes one level up from it, stopping at the root: from "/course/5", "./results" is
+// "/course/5/results" and "../6" is "/course/6". The current query is not kept. Any other location
+// comes back as it is, dots further inside it included.
+QString absoluteLocation(QStringView location, QStringView currentPath)
+{
+    // A "/" or ".." inside the query or the fragment is not part of the path.
+    const auto pathEnd = std::find_if(location.begin(), location.end(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype pathLength = pathEnd - location.begin();
+
+    QStringView base = currentPath;
+    QStringView rest = location.left(pathLength);
+    bool relative = false;
+    for (QStringView segment = firstSegment(rest); segment == u"." || segment == u"..";
+         segment = firstSegment(rest)) {
+        relative = true;
+        if (segment == u"..")
+            base = base.left(std::max(base.lastIndexOf(u'/'), qsizetype(0)));
+        rest = rest.mid(segment.size() + 1);
+    }
+    if (!relative)
+        return location.toString();
+
+    QString absolute = base.toString();
+    if (!rest.isEmpty() && !absolute.endsWith(u'/'))
+        absolute += u'/';
+    absolute += rest;
+    absolute += location.mid(pathLength);
+    return absolute;
+}
 
 struct PopAwaiter {
     std::shared_ptr<PopSlot> slot;
@@ -85,9 +125,11 @@
 
 void Router::go(QStringView location)
 {
+    // Resolved before the stack is emptied: a relative location starts from the current page.
+    RouteMatch next = resolve(absoluteLocation(location, current().path));
     std::vector<Entry> removed;
     removed.swap(m_stack);
-    m_stack.push_back(Entry{resolve(location), nullptr});
+    m_stack.push_back(Entry{std::move(next), nullptr});
     Q_EMIT locationChanged();
     for (Entry &e : removed)
         complete(e.popped, QVariant());
@@ -96,7 +138,10 @@
 QCoro::Task<QVariant> Router::push(QString location)
 {
     auto slot = std::make_shared<PopSlot>();
-    m_stack.push_back(Entry{resolve(location), slot});
+    // The task starts at once, so a relative location starts from the page that was on top when
+    // push() was called.
+    RouteMatch next = resolve(absoluteLocation(location, current().path));
+    m_stack.push_back(Entry{std::move(next), slot});
     Q_EMIT locationChanged();
     // Nothing below touches the router: it may be gone by the time the page is popped. The awaiter
     // is a named local on purpose: g++ 12 destroys a temporary awaiter inside `co_return co_await`
@@ -108,7 +153,9 @@
 
 void Router::replace(QStringView location)
 {
-    m_stack.back().match = resolve(location);
+    // A relative location starts from the page being replaced.
+    RouteMatch next = resolve(absoluteLocation(location, current().path));
+    m_stack.back().match = std::move(next);
     Q_EMIT locationChanged();
 }
 
